The favourites tests look at a stored row only by its value, type and sort number. The description is never checked, editing a favourite is not exercised, and neither is the list that the manager reads. A lost description, a wrong list order or an edit that moves a favourite would go unnoticed. Please cover these: descriptions are stored trimmed, the list comes in sort order, an edit replaces texts and type but keeps key and place, a refused edit changes nothing, Null fields read as documented, and an empty table differs from a failed read.

The checks on the table compare texts such as "/p/b.png:1:3", which come from the fixture's stored(). That helper selects the value, the type and the sort, and orders the rows by their key. It is a good tool for proving which sort number a row got. It has no room for the description, though, and it does not go through the code that the manager uses to read its favourites.

The first test shows the gap well. It inserts the colour 255 with the description "Rot", and then removes that same row to make a gap in the sort sequence. The picture "/p/b.png", which stays, is stored with an empty description. If insert dropped the description altogether, the expected list at the end of the test would still match, because nothing in it depends on that text.

FavouriteStore also declares two operations that need checks of their own here: update, which takes an id, a type and both texts, and readAll, which returns the rows in sort order. The header is precise about readAll. A failed query gives no value, an empty table gives an empty list, Null texts read as empty texts, and a Null type reads as 0. These are promises that a caller relies on, so they are worth pinning down.

I could extend stored() with a fourth column, but it belongs to the fixture, and its three-part format is what the present expectations are written against. It also reads the table with its own SELECT, so it would still say nothing about readAll. I prefer a small local helper, listed(), which calls readAll and joins value, description, type and sort text. The raw view and the manager's view then stay separate, and a test can compare both.

The helper separates the parts with a bar instead of a colon. A description is free text and a path may well hold a colon, so a bar keeps the expected texts easier to read. When readAll gives no value, listed() returns a single entry saying that the query failed. An empty list would be the wrong answer there, because it would look the same as an empty table, and that is exactly the difference the header draws.

In the first test I give "/p/b.png" the description " Haus am See ", with a blank at each end. Today that row is stored with no description, and the check sees "/p/b.png:1:3". With the new lines the raw check still expects "/p/b.png:1:3", and the additional one expects "/p/b.png|Haus am See|1|3". That shows that the description arrives, and that it is trimmed, as the header says of texts going into the table.

The move test is the natural place for the order. After the first swap, "/p/a.png" has sort 3 and "/p/b.png" has sort 1. The raw check lists a before b, since it goes by key, so it cannot show that the user sees the two favourites change places. The list from readAll must start with "/p/b.png||1|1" and continue with "/p/a.png||1|3". I add that check right after the first swap, before the trigger that makes the second swap fail.

The failed insert is checked by the number of rows, which is 2, and by the message that was shown. I add the contents of both rows to that. The order of the checks matters a little: a failed read shows a message of its own, so calling listed() first could satisfy the message check for the wrong reason. I therefore look at the prompt first and read the list afterwards, and I do the same in the test of a refused edit.

For a successful edit I use two rows, so that an UPDATE without a proper condition on the key would show up in the neighbour. The first row starts as a picture and becomes the colour " 255 " with the description " Rot ". The expected entry is "255|Rot|2|1": both texts trimmed, the type changed, and the sort still 1. A second edit turns it back into a picture with an empty description, which proves that an old description can be cleared. Reading the ids at the end confirms that the edits kept both keys.

A refused edit needs the database to say no, and the file already has a pattern for that with triggers that raise ABORT. I use a BEFORE UPDATE trigger, attempt to turn a colour into a picture, and expect three things: the call returns false, a message was shown, and the row still reads "255|Rot|2|1". I clear the prompt before the call, so that only the message of this edit counts.

The order of reading deserves its own test, apart from the swap. I store rows directly with the sorts 9, 2 and 5, so that neither the order of the keys nor its reverse gives the right answer. The list must come back as 2, 5, 9. I also compare the ids, because the manager presumably edits and moves favourites by the id it has read, and a wrong id would hit another row. All sort numbers here are single digits, so the test makes no claim about larger ones.

The Null case starts from a row whose type is Null, which addRow writes for an empty type text. addRow always quotes the two texts, so it cannot store Null in them. One UPDATE statement through ExecuteSQL sets them to Null afterwards. I assume that the two columns accept Null, which the header's remark about Null fields strongly suggests. The row must then read with empty texts, type 0 and sort text "4".

The last test sets the empty table against the failed query. On the fresh table readAll must return a value holding an empty list, and no message may appear, because finding nothing is not an error. Then I drop the table, so the query has nothing to read from. Now readAll must return no value, and a message must have been shown. Dropping the table is safe for other tests, since each test of the fixture has its own temporary folder and database.

I leave out an edit with an id that no row has. The header does not say whether update returns true there, so an expectation would be a guess and not a check of a promise. None of the present checks goes away or gets weaker. The comment at the top of the file names what the tests cover, so it has to mention the list and the edits as well.

@@ -1,5 +1,6 @@
 // The favourites table without a window: the one sort sequence, the moves, the
-// value check of the entry dialog and the thumbnails.
+// edits, the list the manager reads, the value check of the entry dialog and the
+// thumbnails.
 #include "FavouriteStore.h"
 #include "FavouriteFixture.h"
 #include "FavouriteThumbnail.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using FavouriteStoreTest = FavouriteFixture;
+
+// "value|description|type|sort" of every favourite as the manager reads them, in the order of the
+// list. A failed read gives one entry that says so, so it never passes for an empty table.
+QStringList listed()
+{
+    const std::optional<QVector<FavouriteRow>> all = FavouriteStore::readAll();
+    if (!all)
+        return QStringList{QStringLiteral("(query failed)")};
+    QStringList out;
+    for (const FavouriteRow& row : *all)
+        out << row.value + u'|' + row.description + u'|' + QString::number(row.type) + u'|' +
+                   row.sortText;
+    return out;
+}
 
 TEST_F(FavouriteStoreTest, NewRowsShareOneSortSequenceAndGapsStay)
 {
@@ -25,7 +40,9 @@
     const std::optional<qint32> colour =
         FavouriteStore::insert(2, QStringLiteral("255"), QStringLiteral("Rot"));
     ASSERT_TRUE(colour);
-    ASSERT_TRUE(FavouriteStore::insert(1, QStringLiteral("/p/b.png"), {}));
+    // The description has blanks around it too; the list at the end shows it trimmed.
+    ASSERT_TRUE(FavouriteStore::insert(1, QStringLiteral("/p/b.png"),
+                                       QStringLiteral(" Haus am See ")));
     // Removing the sort 2 row leaves a gap between the remaining sorts 1 and 3.
     ASSERT_TRUE(FavouriteStore::remove(*colour));
     // The highest sort of the table plus 1, whatever the type; no renumbering.
@@ -35,6 +52,10 @@
     EXPECT_GT(*last, *colour);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("/p/a.png:1:1"), QStringLiteral("/p/b.png:1:3"),
                                      QStringLiteral("0:2:4")}));
+    // The same rows as the manager reads them, with their descriptions.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("/p/a.png||1|1"),
+                                     QStringLiteral("/p/b.png|Haus am See|1|3"),
+                                     QStringLiteral("0||2|4")}));
 }
 
 TEST_F(FavouriteStoreTest, TheNewKeyIsTheInsertedRowsAndAFailedInsertStoresNothing)
@@ -63,6 +84,9 @@
     // Still only the two rows from before; the failed insert left nothing behind.
     EXPECT_EQ(stored().size(), 2);
     EXPECT_FALSE(prompt.messages().empty()); // the failure was shown
+    // Read only after the message check, since a failed read would show a message of its own.
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("65535||2|7"), QStringLiteral("255||2|8")}));
 }
 
 TEST_F(FavouriteStoreTest, AMoveChangesBothRowsOrNeither)
@@ -75,6 +99,10 @@
     ASSERT_TRUE(FavouriteStore::swapSort(b, 1, a, 3));
     EXPECT_EQ(stored(),
               (QStringList{QStringLiteral("/p/a.png:1:3"), QStringLiteral("/p/b.png:1:1")}));
+
+    // stored() goes by id; the manager's list goes by sort, so there b now comes first.
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("/p/b.png||1|1"), QStringLiteral("/p/a.png||1|3")}));
 
     // The second update fails: the first is rolled back with it.
     failWhen(QStringLiteral("CREATE TRIGGER no_a BEFORE UPDATE ON tblBildFavoriten "
@@ -86,6 +114,101 @@
     // Unchanged from the first swap: b's update did not stay on its own.
     EXPECT_EQ(stored(),
               (QStringList{QStringLiteral("/p/a.png:1:3"), QStringLiteral("/p/b.png:1:1")}));
+}
+
+TEST_F(FavouriteStoreTest, AnEditReplacesTextsAndTypeAndKeepsKeyAndPlace)
+{
+    const std::optional<qint32> a = FavouriteStore::insert(
+        kFavouritePicture, QStringLiteral("/p/a.png"), QStringLiteral("Alt"));
+    ASSERT_TRUE(a);
+    // A neighbour that no edit below may touch.
+    const std::optional<qint32> b = FavouriteStore::insert(
+        kFavouritePicture, QStringLiteral("/p/b.png"), QStringLiteral("Nachbar"));
+    ASSERT_TRUE(b);
+
+    // The picture becomes a colour: both texts are trimmed and the sort stays 1.
+    ASSERT_TRUE(FavouriteStore::update(*a, kFavouriteColour, QStringLiteral(" 255 "),
+                                       QStringLiteral(" Rot ")));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("255|Rot|2|1"),
+                                     QStringLiteral("/p/b.png|Nachbar|1|2")}));
+
+    // Back to a picture; an empty description clears the old one.
+    ASSERT_TRUE(FavouriteStore::update(*a, kFavouritePicture, QStringLiteral("/p/c.png"), {}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("/p/c.png||1|1"),
+                                     QStringLiteral("/p/b.png|Nachbar|1|2")}));
+
+    // Both rows still have the keys they were stored with.
+    const std::optional<QVector<FavouriteRow>> all = FavouriteStore::readAll();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2);
+    EXPECT_EQ(all->at(0).id, *a);
+    EXPECT_EQ(all->at(1).id, *b);
+}
+
+TEST_F(FavouriteStoreTest, AFailedEditIsShownAndChangesNothing)
+{
+    const std::optional<qint32> id =
+        FavouriteStore::insert(kFavouriteColour, QStringLiteral("255"), QStringLiteral("Rot"));
+    ASSERT_TRUE(id);
+    // The trigger aborts every update of the table.
+    failWhen(QStringLiteral("CREATE TRIGGER no_edit BEFORE UPDATE ON tblBildFavoriten "
+                            "BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    prompt.clear();
+    EXPECT_FALSE(FavouriteStore::update(*id, kFavouritePicture, QStringLiteral("/p/a.png"),
+                                        QStringLiteral("Haus")));
+    EXPECT_FALSE(prompt.messages().empty());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("255|Rot|2|1")}));
+}
+
+TEST_F(FavouriteStoreTest, TheListComesInSortOrderWithTheKeys)
+{
+    // Stored with the sorts 9, 2 and 5, so neither the key order nor its reverse is right.
+    const qint32 last =
+        addRow(QStringLiteral("/p/c.png"), QStringLiteral("1"), 9, QStringLiteral("Garten"));
+    const qint32 first =
+        addRow(QStringLiteral("255"), QStringLiteral("2"), 2, QStringLiteral("Rot"));
+    const qint32 middle = addRow(QStringLiteral("/p/a.png"), QStringLiteral("1"), 5);
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("255|Rot|2|2"), QStringLiteral("/p/a.png||1|5"),
+                           QStringLiteral("/p/c.png|Garten|1|9")}));
+
+    const std::optional<QVector<FavouriteRow>> all = FavouriteStore::readAll();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3);
+    EXPECT_EQ(all->at(0).id, first);
+    EXPECT_EQ(all->at(1).id, middle);
+    EXPECT_EQ(all->at(2).id, last);
+}
+
+TEST_F(FavouriteStoreTest, NullFieldsReadAsEmptyTextsAndTypeZero)
+{
+    // An empty type text is stored as Null; addRow quotes the texts, so they become Null after it.
+    const qint32 id = addRow(QStringLiteral("/p/a.png"), QString(), 4);
+    ASSERT_TRUE(ExecuteSQL(QStringLiteral("UPDATE tblBildFavoriten SET BildBegriff = Null, "
+                                          "BildErklaerung = Null WHERE BildFavoritNr = %1")
+                               .arg(id)));
+    const std::optional<QVector<FavouriteRow>> all = FavouriteStore::readAll();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1);
+    EXPECT_EQ(all->at(0).id, id);
+    EXPECT_TRUE(all->at(0).value.isEmpty());
+    EXPECT_TRUE(all->at(0).description.isEmpty());
+    EXPECT_EQ(all->at(0).type, 0);
+    EXPECT_EQ(all->at(0).sortText, QStringLiteral("4"));
+}
+
+TEST_F(FavouriteStoreTest, AnEmptyTableIsAnEmptyListAndAFailedReadIsNone)
+{
+    prompt.clear();
+    const std::optional<QVector<FavouriteRow>> none = FavouriteStore::readAll();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(prompt.messages().empty()); // no rows is no error
+
+    // Without its table the query fails: no value, and the failure was shown.
+    ASSERT_TRUE(gcnnDB().executeNative(QStringLiteral("DROP TABLE tblBildFavoriten")));
+    EXPECT_FALSE(FavouriteStore::readAll());
+    EXPECT_FALSE(prompt.messages().empty());
 }
 
 TEST_F(FavouriteStoreTest, ValueCheckOfTheEntryDialog)
